The engine tests leave parts of a report run's contract unpinned. The stand-in report can fail inside a page, but it cannot answer an abort there. No test looks at the output folder while a run is still going, or writes a page outside a run. Index.html also lacks the version text that is said to be in every page.

Please cover aborts answered in an object's page and at the end of the main page, the moment a run's pages replace the earlier ones, and single pages written without a run. The existing checks must stay as they are.

The contract I want to pin is the one that HTMLReport.h documents for `Generate` and `WritePage`. An abort ends a run with `HTMLReportException`, even when it is answered while the last page is being written. The files of a run take their places only after `Execute` has ended well and before `OnFinish`, whereas a page written outside a run is placed at once. A person who reads the output folder depends on these promises.

`PagesReport` can already make things go wrong inside a page, because `FailingObject` makes that page's body throw. It has no counterpart for an abort. The comment in the main page's body describes the route that exists: a handler that aborts when the object is announced makes the `WritePage` call for the same object raise, so that page is not begun. An abort answered once a page is under way is a different path, since the page's own `WritePage` has already passed its check of `Aborted`.

The last page is the interesting case. If page c is being written when the abort is answered, no further `WritePage` call follows that could raise. The same holds when the main page's body aborts after its loop. In both cases the run itself has to notice `Aborted` at its end. An implementation that relied only on the check at the start of `WritePage` would publish the aborted report and fire `OnFinish`.

I therefore add `AbortingObject` next to `FailingObject`, with the same convention that an empty name matches nothing. In an object's page, `QueryAbort` is called after the version line and before the code block, so the page already has content and still has more to write. For the main page I use the name "Index", tested after the loop, because only there have all the object pages been written.

The name "Index" cannot collide with the default pages a, b and c. A separate boolean for the main page would work too, but then a table of cases would need two columns for one question. One string keeps each case down to a name, the place of the abort and the expected log.

The order of the log tells the first case apart from the other two. With `AbortingObject` set to "a", the entries are "Prepared", "Execute", "Start 3", "Object a", "Abort" and "Object b". "Object b" comes after "Abort" because `QueryAbort` returns normally, page a is finished, and the loop announces b before the `WritePage` call for b raises. With "c" or "Index", the log ends in "Object c" and "Abort", and the missing "Finish" is what matters there.

I give these cases a test of their own instead of extending the existing table of aborted and failed runs. That test probably decides which exception to expect from the field for aborts at an announcement, so a second source of aborts would have to be threaded through its conditions as well. A short separate test can state the exception type directly with `EXPECT_THROW` and leaves the older checks alone.

That new test makes one complete run with `Version` "old", takes a snapshot, and compares every aborted run with it. The abort handler can be set from the beginning, because nothing asks it while `AbortingObject` is empty. At the end I clear `AbortingObject` and run once more. This shows that an abort from inside a page does not stick to the report object, and that the main page then carries "new".

The second gap is timing. Comparing the folder before and after a run cannot tell whether the files were swapped in together or one by one while the run went on. The events give natural points to look from: `OnObject` fires between pages and `OnFinish` right after the files are placed. For this I need a cheap way to ask which run a page comes from, and the version line is already meant for that.

Here the stand-in has a flaw. The comment on `Version` says it is written into every page, yet the main page's body starts directly with the loop over `Pages` and writes only rows. With `Version` set to "old", a search for the version text in Index.html finds nothing today. Once the main body begins with its own version line, the same search finds "old". The comment then becomes true, and the main page can be observed like the others.

`VersionOf` in the fixture does that search. It reads the page through `File`, matches the word after "version " up to the line end, and returns "none" when there is no match. A missing file and a page without a version give the same answer. That is enough here, because the first run starts without any of these pages and the runs in question always set a version.

For the first run I expect "a: none none none none" and the same for b and c, then "Finish: first first first first". The four words stand for Index, a, b and c. When b is announced in the second run, page a has been produced with "second", but the folder must still show "first first first first". A report that wrote straight to its targets would show "second" for page a at that point. The `OnFinish` handler also checks that nothing has been opened yet, and the test then checks that exactly one page is opened afterwards.

The third test calls `WritePage` directly, with no run in progress, and reads the page back as soon as the call returns. It does this twice on one file, so it covers both a new page and one that is replaced. It also checks that the page runs from its opening HTML tag to its closing one, that one.html is the only entry in the folder, and that the fixture's log stays empty. I make the folder first, because outside a run nothing has prepared it.

One promise remains that I do not assert: a page interrupted by an abort still gets its footer. An aborted run clears its files away, so the finished page cannot be read afterwards, and looking for it during the run would mean guessing the temporary file name. I also make no claim about an abort answered during a direct `WritePage` call, since the header does not say clearly whether that page is then placed.

@@ -49,6 +49,9 @@
     QString BlockedObject;
     // An object whose page's body fails, as a server gone while its definition is read.
     QString FailingObject;
+    // An object whose page's body asks for an abort and then goes on; "Index" asks in the main
+    // page, after the last object's page.
+    QString AbortingObject;
     // Written into every page, so that the pages of two runs differ.
     QString Version;
 
@@ -68,6 +71,7 @@
         WritePage(OutputDir + QStringLiteral("Index.html"), QStringLiteral("Main"), QStringLiteral("HTMLReport.css"),
                   QString(), QStringLiteral("Main"), QString(), QString(), QString(), QStringLiteral("Images\\"),
                   [this](THTMLWriter &w, int) {
+                      w.WriteLine(QStringLiteral("version ") + Version);
                       // The object is announced before its page is written. A handler that aborts
                       // here makes the WritePage call for the same object raise, so that page is
                       // not begun.
@@ -88,6 +92,10 @@
                                         // main page open around it.
                                         if (page == FailingObject)
                                             throw Exception(QStringLiteral("Lost connection to server during query"));
+                                        // Unlike the failure, this returns: the rest of the page
+                                        // is still written.
+                                        if (page == AbortingObject)
+                                            QueryAbort();
                                         // Two lines, one of them with a character that needs
                                         // escaping: the text reaches HighlightCode split at the
                                         // line feed.
@@ -95,6 +103,9 @@
                                     },
                                     0);
                       }
+                      // No page follows that could raise.
+                      if (AbortingObject == QStringLiteral("Index"))
+                          QueryAbort();
                   },
                   -1);
     }
@@ -139,6 +150,15 @@
     // Built from dir and not from report.OutputDir, so the paths stay the same when a test sends
     // the report to another folder.
     QString File(const QString &name) const { return dir + QLatin1Char('/') + name; }
+
+    // The version that a page in the folder names at this moment; "none" when there is no such
+    // page or it names no version.
+    QString VersionOf(const QString &page) const
+    {
+        static const QRegularExpression line(QStringLiteral("version (\\w+)\r\n"));
+        const QRegularExpressionMatch match = line.match(ReadText(File(page + QStringLiteral(".html"))));
+        return match.hasMatch() ? match.captured(1) : QStringLiteral("none");
+    }
 
     // Declared first and so destroyed last: the previous page opener comes back after the report
     // is gone.
@@ -408,6 +428,96 @@
     }
 }
 
+// An abort can also be answered while a page is being written. The next page raises then; when no
+// page follows, the run itself has to notice the abort at its end.
+TEST_F(Engine, AnAbortAnsweredInsideAPageEndsTheRun)
+{
+    const struct {
+        const char *name;
+        QString abortIn;
+        QStringList log;
+    } cases[] = {
+        // The loop goes on to announce "b", whose page is the one that raises.
+        {"in the first object's page", QStringLiteral("a"), {"Prepared", "Execute", "Start 3", "Object a", "Abort", "Object b"}},
+        {"in the last object's page", QStringLiteral("c"), {"Prepared", "Execute", "Start 3", "Object a", "Object b", "Object c", "Abort"}},
+        {"at the end of the main page", QStringLiteral("Index"), {"Prepared", "Execute", "Start 3", "Object a", "Object b", "Object c", "Abort"}},
+    };
+    report.OnAbortQuery = [](THTMLReport *, bool &goOn) { goOn = false; };
+    report.Version = QStringLiteral("old");
+    ASSERT_NO_THROW(report.Generate());
+    ASSERT_EQ(VersionOf(QStringLiteral("Index")), QStringLiteral("old"));
+    const QMap<QString, QString> before = htmlreport::Snapshot(dir);
+
+    report.Version = QStringLiteral("new");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        opener.opened.clear();
+        report.AbortingObject = c.abortIn;
+        EXPECT_THROW(report.Generate(), HTMLReportException);
+        EXPECT_TRUE(report.Aborted);
+        EXPECT_EQ(log, c.log);
+        EXPECT_TRUE(opener.opened.isEmpty());
+        EXPECT_EQ(htmlreport::Snapshot(dir), before);
+    }
+
+    // The same report can still make a complete run.
+    report.AbortingObject.clear();
+    ASSERT_NO_THROW(report.Generate());
+    EXPECT_EQ(VersionOf(QStringLiteral("Index")), QStringLiteral("new"));
+}
+
+// Until a run is through, a reader of the folder finds what was there before it; by OnFinish all
+// of its pages are in place, and the main page is opened after that.
+TEST_F(Engine, ThePagesOfARunTakeTheirPlacesTogetherBeforeFinish)
+{
+    const QStringList pages = QStringList{QStringLiteral("Index")} + report.Pages;
+    const auto versions = [&] {
+        QStringList found;
+        for (const QString &page : pages)
+            found << VersionOf(page);
+        return found.join(QLatin1Char(' '));
+    };
+    QStringList seen;
+    report.OnObject = [&](THTMLReport *, const QString &name) { seen << name + QStringLiteral(": ") + versions(); };
+    report.OnFinish = [&](THTMLReport *) {
+        seen << QStringLiteral("Finish: ") + versions();
+        EXPECT_TRUE(opener.opened.isEmpty());
+    };
+
+    report.Version = QStringLiteral("first");
+    report.Generate();
+    EXPECT_EQ(seen, (QStringList{"a: none none none none", "b: none none none none", "c: none none none none",
+                                 "Finish: first first first first"}));
+
+    seen.clear();
+    opener.opened.clear();
+    report.Version = QStringLiteral("second");
+    report.Generate();
+    EXPECT_EQ(seen, (QStringList{"a: first first first first", "b: first first first first", "c: first first first first",
+                                 "Finish: second second second second"}));
+    EXPECT_EQ(opener.opened.size(), 1);
+}
+
+TEST_F(Engine, APageWrittenOutsideARunIsInPlaceAtOnce)
+{
+    // No run has made the folder.
+    QDir().mkpath(dir);
+    // The second pass replaces the page of the first.
+    for (const QString &version : {QStringLiteral("first"), QStringLiteral("second")}) {
+        report.WritePage(File(QStringLiteral("one.html")), QStringLiteral("one"), QStringLiteral("HTMLReport.css"), {},
+                         QStringLiteral("one"), {}, {}, {}, QStringLiteral("Images/"),
+                         [&version](THTMLWriter &w, int) { w.WriteLine(QStringLiteral("version ") + version); }, 0);
+        EXPECT_EQ(VersionOf(QStringLiteral("one")), version);
+        const QString page = ReadText(File(QStringLiteral("one.html")));
+        EXPECT_TRUE(page.startsWith(QStringLiteral("<HTML>\r\n")));
+        EXPECT_TRUE(page.endsWith(QStringLiteral("</HTML>\r\n")));
+        EXPECT_EQ(htmlreport::Snapshot(dir).keys(), QStringList{"one.html"});
+    }
+    // The events belong to a run.
+    EXPECT_TRUE(log.isEmpty());
+}
+
 TEST_F(Engine, ARerunReplacesTheSheetPicturesAndPagesAndKeepsOtherFiles)
 {
     // Creates the output folder together with Images below it, since WriteText makes no folders.
